Collecting the holes of a shape can give a wrong shape without any sign of it. When memory runs out while the holes are being gathered, the caller gets the outer outline alone, as if it had no holes, although null is promised for that case. And a locked hole that lies inside an island is handed to the surrounding shape, so the island later comes out solid. Report the memory failure as null, and leave a locked hole in an island for the island's own shape. Unlocked nodes, their selection marks and the order of holes stay as they are.

Collecting a shape takes two steps today. shapeHoleCandidates lists the outlines that lie inside the outer one with the other orientation, and shapeCollectHoles then removes those that sit in an island. Both steps hand their answer on through a channel that cannot carry it fully, and in each case the result is a shape that looks valid but is wrong.

The first channel is the null return of shapeHoleCandidates. The list is created at the first hit, so null stands for "no hole found", and the comment there says as much. But the same null comes back when listNew fails, and again when listAppend fails and the partial list is destroyed. shapeCollectHoles tests only for a null candidates pointer and returns the shape holding just the outer node. Running out of memory is therefore read as an outline without holes.

The header promises null from shapeCollectHoles on memory failure, and the pipeline passes its shape to shapeNormalizeOrientation, which returns 0 for a null list. A null result is thus something the caller can already notice, whereas a one-node shape is not. The design would be filled straight across its holes with nothing to indicate why, so I want the failure to reach the caller.

The second channel is the node state. Each candidate is deselected, those inside an island are selected, and listJoinNew then filters the candidates with nodeIsNotSelected. This works only if every node can take the mark. According to the header, locked nodes keep their state, so nodeSelect has no effect on them. A locked hole inside an island still has state 3 when the join runs, and nodeIsNotSelected probably lets that state pass, since 3 is not the selected state.

A concrete input shows the effect. Take four nested squares: A from 0 to 100 with turn 0, B from 10 to 90 with turn 1, C from 20 to 80 with turn 0, and D from 30 to 70 with turn 1 and locked. For outer A the candidates are B and D. shapeFindContainer finds nothing for B, because A is excluded, and it returns C for D. The verdict on D is right, but nodeSelect leaves D at state 3, so the join gives A, B, D. When C's turn comes, D has probably been taken out of the work list already, and C becomes a shape without its hole.

With the new code the same input gives A, B. The branch that finds C for D calls nodeSelect and never adds D to the direct holes, whatever nodeSelect does to its state. D stays behind, still locked. When the remaining C and D are collected with C as the outer node, D is a candidate with no other container, so the result is C, D. If D is unlocked, both versions give A, B and leave D at state 2.

For the memory case, take only A and B and let listNew fail while the candidate list is being created. Today shapeHoleCandidates returns null, and shapeCollectHoles returns a list holding only A. In the new code there is no intermediate list to fail. If the result list cannot be created, or B cannot be appended to it, listOfNodes destroys what it has and returns null, and shapeCollectHoles returns that null unchanged.

The root of the first problem is that one pointer has to say both "none" and "failed", so I move the walk into a helper, holesInside, that returns a std::vector of nodes. An empty vector means only that there is no hole. The file already works with vectors, because itemListItems returns one, so this adds no new kind of container. I include <vector> directly, since the code now names the type in its own helpers.

I consider keeping shapeHoleCandidates as the first step and giving it an extra output for failure. It is declared in the header, though, and its documented null covers both cases, so its signature and its answers should stay. It becomes a thin layer over the same helper: null for an empty vector, otherwise a list from listOfNodes. Its comment says that the null is ambiguous, so nobody builds on it again inside this file.

For the locked node I could unlock it, select it and lock it again afterwards. That would touch a state the header says is kept, only to pass one bit between two loops of the same function. Keeping the verdict in a local vector named direct is simpler and does not depend on the node at all. The selection mark itself must stay, because the header documents that holes in an island keep state 2, and a caller may read it.

One use of nodeIsNotSelected remains on purpose. A direct hole still has to pass it before it is added, just as it passes through the filter of the join today. After nodeDeselect this hardly matters for ordinary nodes, but the predicate may also refuse other states, such as deleted ones, and I do not want to change which direct holes are taken. The outer node is still taken whatever its state, because listOfNodes puts it in first without asking.

The small cases need care. A null list with a valid outer node gives a list of the outer node alone today, and it still does, since itemListItems returns an empty vector for null. An outer node without a valid rectangle has no candidates; the check now stands once before the walk instead of being repeated for every item. Holes keep their list order, because both vectors are filled in the order of the walk. The result still shares its nodes, and destroying a partial list with a null callback frees none of them.

The cost does not grow. The rectangle test still runs before nodeTurn and nodeInsideNode for each node, and the island check still makes the same call to shapeFindContainer. What disappears is the temporary shape list, the candidate list and the join that merged them. The comment at the top of the file says that the selected state passes the verdict to the list join, which would no longer be true, so it has to be rewritten along with the comment above the island loop.

A test should build the four squares with D locked and expect A, B from the first collection, state 3 on D, and C, D from the second. The same squares with D unlocked should still give A, B and leave D at state 2. An outer node without holes should give a list of one node, which pins down that "none" is not mistaken for a failure. The memory case needs an allocation that can be made to fail, and whether the test program has such a hook still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts closed outlines into an outer outline and the holes that belong directly to it, then gives
  * the two roles opposite directions. Rectangle tests run ahead of the costlier nodeTurn and
- * nodeInsideNode calls. Holes are found in two steps: shapeHoleCandidates lists what lies inside
- * the outer outline, and shapeCollectHoles drops what sits in an island, using the selected state
- * of the nodes to pass that verdict to the list join.
+ * nodeInsideNode calls. Holes are found in two steps: holesInside gathers what lies inside the
+ * outer outline, and shapeCollectHoles drops what sits in an island. The dropped nodes are marked
+ * as selected for the callers, but the verdict is not read back from that mark, because a locked
+ * node does not take it. A list that cannot be completed is given up, so that a shape never lacks
+ * a hole without the caller knowing.
  */
 #include "engine/prepare/shapeholes.h"
 
@@ -13,6 +15,8 @@
 #include "engine/records/node.h"
 #include "engine/records/rect.h"
 #include "engine/records/transform.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,40 @@
 bool rectInside(const PathNode* inner, const PathNode* outer)
 {
     return rectInRect(&inner->rect, &outer->rect, 0.0, 0.0) != 0;
+}
+
+// The nodes other than the outer one that lie inside it with the other orientation, in list order.
+// Empty means that there is none; a memory failure cannot be mistaken for it.
+std::vector<PathNode*> holesInside(const ItemList* list, const PathNode* outer)
+{
+    std::vector<PathNode*> holes;
+    if (!hasValidRect(outer))
+        return holes;
+    const int outerTurn = nodeTurn(outer);
+    for (void* item : itemListItems(list)) {
+        PathNode* node = static_cast<PathNode*>(item);
+        if (node == outer || !hasValidRect(node) || !rectInside(node, outer))
+            continue;
+        if (nodeTurn(node) != outerTurn && nodeInsideNode(node, outer))
+            holes.push_back(node);
+    }
+    return holes;
+}
+
+// New list of the first node (when not null) followed by the others. Null on memory failure, never
+// a list that lacks some of them.
+ItemList* listOfNodes(PathNode* first, const std::vector<PathNode*>& others)
+{
+    ItemList* out = listNew(first);
+    if (!out)
+        return nullptr;
+    for (PathNode* node : others) {
+        if (!listAppend(out, node)) {
+            listDestroy(out, nullptr);
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,52 +107,33 @@
 {
     if (!list || !outer)
         return nullptr;
-    const int outerTurn = nodeTurn(outer);
-    ItemList* out = nullptr;
-    for (void* item : itemListItems(list)) {
-        PathNode* node = static_cast<PathNode*>(item);
-        if (node == outer || !hasValidRect(node) || !hasValidRect(outer) || !rectInside(node, outer))
-            continue;
-        if (nodeTurn(node) == outerTurn || !nodeInsideNode(node, outer))
-            continue;
-        // The list is created at the first hit, so null also stands for "no hole found".
-        if (!out && !(out = listNew(nullptr)))
-            return nullptr;
-        if (!listAppend(out, node)) {
-            listDestroy(out, nullptr);
-            return nullptr;
-        }
-    }
-    return out;
+    const std::vector<PathNode*> holes = holesInside(list, outer);
+    // Null stands for "no hole found" as well as for a memory failure, so shapeCollectHoles, which
+    // has to tell them apart, uses holesInside itself.
+    return holes.empty() ? nullptr : listOfNodes(nullptr, holes);
 }
 
 ItemList* shapeCollectHoles(ItemList* list, PathNode* outer)
 {
     if (!outer)
         return nullptr;
-    ItemList* shape = listNew(outer);
-    if (!shape)
-        return nullptr;
-    ItemList* candidates = shapeHoleCandidates(list, outer);
-    if (!candidates)
-        return shape;
-    const std::vector<void*> holes = itemListItems(candidates);
+    const std::vector<PathNode*> holes = holesInside(list, outer);
     // Clears selections left by an earlier shape, which would otherwise keep a candidate out of
     // this one.
-    for (void* item : holes)
-        nodeDeselect(static_cast<PathNode*>(item));
+    for (PathNode* hole : holes)
+        nodeDeselect(hole);
     // A candidate inside an outline of the outer outline's orientation that itself lies in a hole
-    // belongs to that island: it stays selected and waits for a later shape.
-    for (void* item : holes) {
-        PathNode* hole = static_cast<PathNode*>(item);
+    // belongs to that island and waits for a later shape. It is left selected, or locked when it
+    // was locked; either way it is kept out of this shape here and not by its state.
+    std::vector<PathNode*> direct;
+    for (PathNode* hole : holes) {
         if (shapeFindContainer(list, hole, outer, 1))
             nodeSelect(hole);
+        else if (nodeIsNotSelected(hole))
+            direct.push_back(hole);
     }
-    // The filter goes with the candidates; the outer node is taken whatever its state.
-    ItemList* result = listJoinNew(shape, nullptr, candidates, nodeIsNotSelected);
-    listDestroy(shape, nullptr);
-    listDestroy(candidates, nullptr);
-    return result;
+    // The state is asked of the holes only; the outer node is taken whatever its state.
+    return listOfNodes(outer, direct);
 }
 
 int shapeNormalizeOrientation(ItemList* shape)
